The advanced style dialog gives no diagnostics. When a preview cannot be drawn, the view goes blank and nothing says why. Opening the dialog can lower the stored alpha, and a drawing can change the stored font and colour, also without a trace. Please add diagnostics under the Qt logging category `ui.advanced`, silent unless a logging rule enables them. They should cover alpha rounding on opening, preview requests and their delivered outcomes, the reason for a failed preview, and the values left by Apply or Reset. The watermark text itself must not be logged. Behaviour must stay the same.

The dialog writes to a `WatermarkSettings` object that it shares with other code, and several of those writes are not direct user choices. The constructor's `setValue` call can lower `alpha`, and `showPreview` overwrites `watermarkFont` and `fontColor`. When someone asks why a mark has a certain size or opacity, the program offers no record of where the value came from.

The failed preview is the worst case. When `result.ok` is false, `showPreview` updates the font and colour, clears the scene, emits `previewRefreshed` and returns. A missing file, a file without read permission and a damaged picture all lead to the same blank view. The path is in `result.request`, so the information needed to tell them apart is already at hand.

I use a `QLoggingCategory` because Qt already provides the filtering and the file already depends on Qt. The category is called `ui.advanced` and its default threshold is `QtWarningMsg`. My messages are all info or debug, so the dialog prints nothing until a rule such as `ui.advanced=true` enables them. Existing runs and tests therefore see no new output by default.

I considered making the failed preview a warning, which would appear without any rule. However, each slider value leads to a new request, so dragging the slider over an unreadable picture could print the same warning many times. Warning only once would need a member to remember it, and that means changing the class declaration. An info message that is off by default is the more modest choice, and the dialog already handles the failure by updating the settings and clearing the scene.

The two levels have different purposes. Info covers the rare events: alpha rounding on opening, the sample request, a failed preview, and Apply or Reset. Debug covers the traffic of ordinary use: each request, each picture shown and each font or colour written back. Someone who only wants to know why the view is blank can enable info alone and avoid most of the lines that a slider drag produces.

Take a stored `alpha` of 127 as the first example. The slider value is 127 * 100 / 255, which truncates to 49, and the conversion back is 49 * 255 / 100, which truncates to 124. Today the settings silently go from 127 to 124. With info enabled, the constructor now reports that opening rounded alpha from 127 to 124 at slider value 49. The stored result is still 124, because that rounding is intentional and I only report it.

The constructor compares `alpha` before and after `setValue` instead of predicting the rounding. That matters at the low end. A stored `alpha` of 2 gives slider value 0, and if the slider is already at 0, `setValue` emits no signal, so `alpha` stays at 2. A message computed from the formula would claim a change to 0 that never happens. The comparison prints nothing there, and it also prints nothing for 255, which converts to 100 and back to 255.

For the second example, suppose the request names `/pictures/a.jpg` and that file has been deleted. Today the scene is cleared and nothing is said. With info enabled, the dialog also prints "Preview failed:" with the path and "the file does not exist". If the path is empty, the reason is that no picture is set. If the file exists and is readable, the message says that it could not be read as a picture.

That reason comes from a `QFileInfo` check made when the result arrives, not from the worker that tried to read the picture. If the file appears or disappears in between, the message describes the later state. I accept this because `PreviewResult` carries only the `ok` flag to tell of a failure, and the check is still right in the common case. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the file system is not touched in a normal run.

For the write-back, `showPreview` copies the old font and colour before either branch changes them, and one helper compares them with the settings afterwards. Both branches need it, since a failed result also sets the colour's alpha and may fit the font. With an opaque black `fontColor` and a style alpha of 124, the failure branch leads to a line going from `#ff000000` to `#7c000000`. I print colours with `QColor::HexArgb` because a plain RGB name would hide exactly this alpha change.

Fonts need a little care too. A `QFont` has either a pixel size or a point size, and the unused one reads as -1. `fitWatermarkFont` works in pixels, while a font from a picker probably arrives in points, so the summary prints whichever size is set along with its unit. It also includes weight and italic, which are further differences a font comparison can pick up.

Requests and results do not pair one to one. `PreviewRenderer` delivers only the newest request's result, so a reader of the log could mistake a superseded request for a lost one. I therefore read `isPending` just before the call to `request` and say in the message whether another preview is pending. The same state is logged on Apply and Reset, because the font and colour recorded at that moment may come from before the last drawing.

I keep the watermark text out of the messages, since it can hold a person's name or a private note. The request line gives only the length of the typed text, which is enough to tell an empty text from a filled one. File paths do appear, because a failed preview cannot be diagnosed without them, and that is another reason to keep the category off by default. Closing the dialog from the title bar leaves no message of its own, as neither button handler runs.

A test can enable the category, install a message handler and open the dialog with `alpha` 127, expecting the 127 to 124 message and a stored value of 124. A second test can use a missing path, wait for `previewRefreshed`, and check both the reason and the alpha of `fontColor`. Apply should report `useDefaults` as false, and Reset should report all three flags as true. One more check is worthwhile: with a distinctive watermark text and debug enabled, no captured message contains that text.

@@ -9,7 +9,9 @@
 #include "advanced.h"
 #include "ui_advanced.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 
 #include "engine/mark/watermark.h"
 #include "settings/constants.h"
@@ -21,6 +23,80 @@
 // division, which truncates.
 constexpr int sliderMaximum = 100;
 constexpr int opaque = 255;
+
+// Silent by default; the logging rule "ui.advanced=true" turns it on. Info tells of the rare
+// events (alpha rounded on opening, the sample, a failed preview, Apply and Reset), debug follows
+// every drawing. The watermark's text may be private: only its length is ever logged.
+Q_LOGGING_CATEGORY(lcAdvanced, "ui.advanced", QtWarningMsg)
+
+QString fontSummary(const QFont &font)
+{
+    // A font has a pixel size or a point size; the one not set reads -1.
+    const QString size = font.pixelSize() > 0
+                           ? QString::number(font.pixelSize()) + QStringLiteral(" px")
+                           : QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    QString summary = font.family() + QStringLiteral(", ") + size;
+    summary += QStringLiteral(", weight ") + QString::number(int(font.weight()));
+    if (font.italic())
+        summary += QStringLiteral(", italic");
+    return summary;
+}
+
+QString pictureSummary(const PreviewRequest &request)
+{
+    const QString kind = request.isSample ? QStringLiteral("sample ") : QStringLiteral("picture ");
+    return kind + request.path;
+}
+
+// Why the picture at path gave no preview, as far as the file system tells now.
+QString failureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no picture is set");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file exists but could not be read as a picture");
+}
+
+// A request made while another is pending replaces it: the older one's result never arrives.
+void logRequest(const PreviewRequest &request, bool otherPending)
+{
+    const WatermarkStyle &style = request.style;
+    qCDebug(lcAdvanced).noquote()
+      << (otherPending ? "Preview requested while another is pending:" : "Preview requested:")
+      << pictureSummary(request) << "text length" << request.text.typed.size() << "position"
+      << request.position << "alpha" << style.alpha << "colour"
+      << style.fontColor.name(QColor::HexArgb) << "font" << fontSummary(style.font)
+      << "autoFontSize" << style.autoFontSize;
+}
+
+// Logs what a preview's result changed in the settings, if anything.
+void logWrittenBack(const QFont &oldFont, const QColor &oldColour, const WatermarkSettings &now)
+{
+    if (oldFont != now.watermarkFont) {
+        qCDebug(lcAdvanced).noquote() << "Font written back:" << fontSummary(oldFont) << "->"
+                                      << fontSummary(now.watermarkFont);
+    }
+    if (oldColour != now.fontColor) {
+        qCDebug(lcAdvanced).noquote()
+          << "Colour written back:" << oldColour.name(QColor::HexArgb) << "->"
+          << now.fontColor.name(QColor::HexArgb);
+    }
+}
+
+// With a preview still pending, the font and colour may be those from before the last drawing.
+void logClosing(const char *button, const WatermarkSettings &s, bool previewPending)
+{
+    qCInfo(lcAdvanced).noquote() << button << "leaves useDefaults" << s.useDefaults
+                                 << "autoFontSize" << s.autoFontSize << "autoColor" << s.autoColor
+                                 << "alpha" << s.alpha << "colour"
+                                 << s.fontColor.name(QColor::HexArgb) << "font"
+                                 << fontSummary(s.watermarkFont) << "preview pending"
+                                 << previewPending;
+}
 } // namespace
 
 Advanced::Advanced(WatermarkSettings &settings, QWidget *parent)
@@ -42,7 +118,12 @@
     // When the value differs from the slider's current one, setValue emits valueChanged, whose
     // slot converts it back through setAlphaFromSlider and renders, so the stored alpha is already
     // rounded before the explicit render.
+    const int storedAlpha = s.alpha;
     m_ui->horizontalScrollBar->setValue(s.alpha * sliderMaximum / opaque);
+    if (s.alpha != storedAlpha) {
+        qCInfo(lcAdvanced) << "Opening rounded alpha from" << storedAlpha << "to" << s.alpha
+                           << "at slider value" << m_ui->horizontalScrollBar->value();
+    }
     renderPreview();
     m_ui->ApplySetting->setDefault(true);
     // Set after the first render, which therefore shows the stored font size.
@@ -85,7 +166,10 @@
         request.samplePath = s.cacheDirPath + QStringLiteral("/preview2.jpeg");
         request.sampleSize = advancedSampleSize;
         m_sampleWritten = true;
-    }
+        qCInfo(lcAdvanced).noquote()
+          << "Sample requested:" << request.samplePath << request.sampleSize;
+    }
+    logRequest(request, m_preview.isPending());
     m_preview.request(request);
 }
 
@@ -93,12 +177,18 @@
 {
     WatermarkSettings &s = m_settings;
     const WatermarkStyle &style = result.request.style;
+    // Kept only to log what the result changes.
+    const QFont oldFont = s.watermarkFont;
+    const QColor oldColour = s.fontColor;
     if (!result.ok) {
+        qCInfo(lcAdvanced).noquote() << "Preview failed:" << pictureSummary(result.request) << "-"
+                                     << failureReason(result.request.path);
         // Nothing to draw on: the settings are still updated as a drawing would.
         if (style.autoFontSize)
             fitWatermarkFont(QImage(), result.request.text.filled(FieldValues()), s.watermarkFont);
         // The slider's alpha still reaches the stored colour, as a drawn pen would carry it.
         s.fontColor.setAlpha(style.alpha);
+        logWrittenBack(oldFont, oldColour, s);
         m_scene->clear();
         emit previewRefreshed();
         return;
@@ -107,6 +197,9 @@
     // chosen alpha land in the settings.
     s.watermarkFont = result.drawn.font;
     s.fontColor = result.drawn.pen;
+    qCDebug(lcAdvanced).noquote() << "Preview shown:" << pictureSummary(result.request)
+                                  << result.shown.size();
+    logWrittenBack(oldFont, oldColour, s);
     m_scene->clear();
     m_scene->addPixmap(QPixmap::fromImage(result.shown));
     m_ui->graphicsView->update();
@@ -143,6 +236,7 @@
     // Apply only switches from the defaults to the manual style; the style's fields were already
     // written as they were edited.
     m_settings.useDefaults = false;
+    logClosing("Apply", m_settings, isPreviewPending());
     close();
 }
 
@@ -154,6 +248,7 @@
     s.useDefaults = true;
     s.autoColor = true;
     s.autoFontSize = true;
+    logClosing("Reset", s, isPreviewPending());
     close();
 }
 
